Painting a movie frame costs the same for the agent layer however few agents there are. FramePainter::Paint wipes the whole agent layer and then merges every one of its pixels with the track layer, even for a scene with no agents at all. The track layer is already updated only where it changes. Wiping and merging the agent layer should likewise be confined to the parts of the panel the scene's agents can reach. Pictures must stay the same pixel for pixel, and agents from an earlier frame must never show in a later one.

Paint keeps two layers, track_ and agents_. It ends each frame by filling agents_ with 0, drawing the scene's marks on it if there are any, and handing both layers to Composite. Both the fill and the inner loop of Composite run over the full width and height of the panel, whatever scene.agents holds. The only thing an empty scene.agents skips today is the drawing itself.

The panel is 404 by 404 pixels, so the wipe writes 163,216 pixels and the merge reads the same number from the agent layer. For a scene taken with agents off, all of that work establishes that nothing is there. For a scene with a handful of agents it is nearly all wasted as well, because an agent is only a small circle and a short tick.

The information needed to avoid this is already available. agent_draw.h declares BoundsOf for an AgentMark, and its contract is that the circle box and the tick box together hold every pixel Draw paints. From these boxes I can work out, before anything is drawn, which part of each panel row the agents can touch. I rely on that contract rather than recomputing circle or tick geometry here, since a second copy of it could drift away from Draw.

I record one span per panel row, as a half-open range of columns, and widen it for each box that meets the row. A list of boxes would be tighter when two agents sit at opposite ends of a row, but overlapping boxes would then be merged more than once, and the simple row loop in Composite would be lost. A single bounding rectangle for all agents would be simpler, yet two agents in opposite corners would make it the whole panel. One span per row sits sensibly between the two.

In Composite, a row with no agents becomes a plain copy of the track row. In any other row the pixels on either side of the span are copied and only the span goes through the masked merge. That gives the same result as today, because outside the spans the agent layer is 0. A zero pixel has alpha 0, so its mask is 0 and the merge yields the track pixel anyway. It also adds nothing to translucent, so the choice of the QPainter fallback does not change.

I take the span by value inside the loop, not by reference. The loop writes uint32_t pixels, and the span holds int32_t fields, which such writes may legally alias. With a reference, the compiler could have to assume that the loop's upper bound changes under it, and that would work against the vectorisation the function explicitly asks for. A local copy removes the doubt at no cost.

The wipe is the more delicate half. If the full fill at the start of the frame goes away, something else must guarantee that the layer is transparent when drawing begins. FramePainter has no member that remembers the previous frame's marks, and the class is declared in the header, which I want to leave alone. So each frame cleans up after itself: agents_ is filled once when it is created, and every frame then clears the spans it drew in once it has composited.

I put that cleaning in the destructor of a small scoped object, in the same spirit as Canvas::Batch. Today an exception thrown while drawing has no effect on the next frame, because the next frame fills the layer again. A cleanup statement placed after Composite would be skipped by such an exception and would leave old agents behind. The scoped object clears the spans on that path too, and also when Composite returns a null panel because it cannot allocate one.

The earlier exits from Paint need no cleanup. A scene carrying a whole picture returns before either layer is touched, and the size mismatch and the CellColours failure both return before any agent is drawn. The spans are also computed before the first mark is drawn, so an allocation failure there leaves the layer as clean as it was.

Take a scene with one searching agent at PixelX 100, PixelY 200, Radius 2 and Heading 0. Its circle lies in columns 98 to 101 of rows 198 to 201, and its tick runs along row 200 from column 100 to column 105. Today this frame wipes 163,216 pixels and merges 163,216. If BoundsOf returns boxes exactly that tight, row 200 gets the span [98, 106) and rows 198, 199 and 201 get [98, 102). That is 20 pixels merged and 20 wiped, while the other 400 rows are plain copies.

For a scene with no agents, every span keeps its starting values, from at 404 and to at 0, which reads as empty. All 404 rows are copied from the track layer, nothing is merged, and the cleanup finds nothing to clear. I still build a fresh panel rather than returning track_ itself. Sharing the image would only postpone the copy until setDotsPerMeterX or the next write to track_.

Agents near the border need clipping, since their boxes can start below 0 or end past 404. The columns are clamped to the panel before they are narrowed to int32_t, and a box with no columns left on the panel is dropped. The rows are limited the same way, and a box wholly above or below the panel simply runs no iterations. The canvas clips its drawing to the image, so nothing outside the clipped box can have been painted.

The gain shrinks as agents spread out. With several hundred of them scattered over the panel, many spans probably come close to the full width, and each mark costs one extra BoundsOf call. That call should be small next to drawing the mark, but the render benchmark is the place to confirm it. Even in that case the merged area never exceeds what it is now.

The existing test of the frame scene paints what Take returns, and the header promises equality with FramePicture, so that comparison remains the main check. What deserves pinning down is one painter used over several frames: agents that move between two frames, a frame with agents followed by one without, and agents whose circle or tick crosses each edge of the panel. A stale pixel from an incomplete wipe would appear in the second picture of such a sequence where that frame's own spans cover it, and a span that is too narrow would appear in the first.

@@ -83,12 +83,49 @@
   return s;
 }
 
+/// The pixels [from, to) of one panel row that hold all the agents draw on
+/// it; from >= to where no agent reaches the row.
+struct RowSpan {
+  int32_t from = kPanelWidth;
+  int32_t to = 0;
+};
+
+/// Widens the spans of the rows the box meets, so that they hold the part
+/// of the box that lies on the panel.
+void Cover(std::vector<RowSpan>& rows, const PixelBox& box) {
+  const auto from = static_cast<int32_t>(std::clamp<int64_t>(box.x1, 0, kPanelWidth));
+  const auto to = static_cast<int32_t>(std::clamp<int64_t>(box.x2, 0, kPanelWidth));
+  if (from >= to) return;
+  const int64_t top = std::max<int64_t>(box.y1, 0);
+  const int64_t bottom = std::min<int64_t>(box.y2, kPanelHeight);
+  for (int64_t y = top; y < bottom; ++y) {
+    RowSpan& row = rows[static_cast<std::size_t>(y)];
+    row.from = std::min(row.from, from);
+    row.to = std::max(row.to, to);
+  }
+}
+
+/// The span of every panel row, from the boxes of the agents' circles and
+/// ticks: no agent paints a pixel outside them.
+std::vector<RowSpan> AgentRows(const std::vector<AgentMark>& agents) {
+  std::vector<RowSpan> rows(static_cast<std::size_t>(kPanelHeight));
+  for (const AgentMark& mark : agents) {
+    const AgentBounds bounds = BoundsOf(mark);
+    Cover(rows, bounds.circle);
+    Cover(rows, bounds.tick);
+  }
+  return rows;
+}
+
 /// The agent layer drawn over the track layer, as QPainter's drawImage
 /// does it: the canvas writes every agent pixel opaque and leaves the rest
 /// transparent (0), so each pixel is the agent layer's or the track
 /// layer's, in one pass that the compiler vectorises. A layer with a
 /// translucent pixel (which the canvas never writes) is left to QPainter.
-__attribute__((optimize("tree-vectorize"))) QImage Composite(const QImage& track, const QImage& agents) {
+/// Only each row's span of the agent layer is merged: outside it the layer
+/// is transparent, and the panel's pixels are the track layer's.
+__attribute__((optimize("tree-vectorize"))) QImage Composite(const QImage& track, const QImage& agents,
+                                                             const std::vector<RowSpan>& rows) {
   QImage panel(track.width(), track.height(), QImage::Format_RGB32);
   if (panel.isNull()) return panel;
   uint32_t translucent = 0;
@@ -97,7 +134,14 @@
     const auto* t = reinterpret_cast<const uint32_t*>(track.constScanLine(y));
     const auto* a = reinterpret_cast<const uint32_t*>(agents.constScanLine(y));
     auto* out = reinterpret_cast<uint32_t*>(panel.scanLine(y));
-    for (int x = 0; x < width; ++x) {
+    const RowSpan span = rows[static_cast<std::size_t>(y)];  // a copy: writing `out` cannot change it
+    if (span.from >= span.to) {
+      std::copy_n(t, width, out);
+      continue;
+    }
+    std::copy(t, t + span.from, out);
+    std::copy(t + span.to, t + width, out + span.to);
+    for (int x = span.from; x < span.to; ++x) {
       const uint32_t alpha = a[x] >> 24;
       const uint32_t agent = 0u - ((alpha + 0xFFu) >> 8);  // all ones where the agent layer has a pixel
       out[x] = t[x] ^ ((t[x] ^ a[x]) & agent);
@@ -111,6 +155,30 @@
   }
   return panel;
 }
+
+/// Makes the agent layer transparent again within the rows' spans when it
+/// goes out of scope, however the frame ends: the next frame finds the
+/// layer wiped without filling all of it.
+class AgentLayerWipe {
+ public:
+  AgentLayerWipe(QImage& layer, const std::vector<RowSpan>& rows) : layer_(layer), rows_(rows) {}
+  ~AgentLayerWipe() {
+    auto* bits = reinterpret_cast<uint32_t*>(layer_.bits());
+    const auto stride = static_cast<int64_t>(layer_.bytesPerLine() / 4);
+    for (std::size_t y = 0; y < rows_.size(); ++y) {
+      const RowSpan& span = rows_[y];
+      if (span.from >= span.to) continue;
+      uint32_t* row = bits + static_cast<int64_t>(y) * stride;
+      std::fill(row + span.from, row + span.to, 0u);
+    }
+  }
+  AgentLayerWipe(const AgentLayerWipe&) = delete;
+  AgentLayerWipe& operator=(const AgentLayerWipe&) = delete;
+
+ private:
+  QImage& layer_;
+  const std::vector<RowSpan>& rows_;
+};
 
 }  // namespace
 
@@ -150,6 +218,7 @@
     track_ = QImage(kPanelWidth, kPanelHeight, QImage::Format_RGB32);
     agents_ = QImage(kPanelWidth, kPanelHeight, QImage::Format_ARGB32_Premultiplied);
     if (track_.isNull() || agents_.isNull()) return {};
+    agents_.fill(0u);
     track_.fill(OpaquePixel(kWhite));
   }
   if (scene.blank || scene.squares != squares_) {
@@ -186,8 +255,11 @@
     }
   }
   // The agents as the panel's agent layer draws them after its wipe: on a
-  // transparent layer, in order, pen and brush starting white.
-  agents_.fill(0u);
+  // transparent layer, in order, pen and brush starting white. The layer is
+  // transparent already: it was filled when made, and every frame wipes the
+  // spans it drew in.
+  const std::vector<RowSpan> rows = AgentRows(scene.agents);
+  const AgentLayerWipe wipe(agents_, rows);
   if (!scene.agents.empty()) {
     Canvas canvas(agents_, Canvas::WhiteIs::Transparent);
     canvas.SetPenColor(kWhite);
@@ -195,7 +267,7 @@
     Canvas::Batch batch(canvas);
     for (const AgentMark& mark : scene.agents) Draw(mark, canvas);
   }
-  QImage panel = Composite(track_, agents_);
+  QImage panel = Composite(track_, agents_, rows);
   panel.setDotsPerMeterX(kDotsPerMeter);
   panel.setDotsPerMeterY(kDotsPerMeter);
   return panel;
